When a wheel touches several ground surfaces at once, such as the floor and the foot of a ramp, the hit it reports depends on the order in which the physics world lists the contacts. A vehicle reading the ground normal can therefore get the ramp's slope or the floor's for the same pose. The reported hit should be the contact that supports the wheel: the closest one, or the most upright where several are about equally close. Point, normal and collider must still come from one contact, and what counts as grounded must not change.

FixedUpdate reads the contacts of each wheel into _contacts and walks them pair by pair. Within a pair it takes the first point whose separation is at most ContactSlop and whose normal has a dot product of at least 0.3 with the vehicle's up, and it passes that point to SetGround. The break only leaves the loop over the points, so the loop over the pairs goes on. SetGround overwrites the stored hit, so the last pair with an acceptable point decides what the wheel reports.

That is harmless while a wheel rests on one surface. It goes wrong at the foot of a ramp, at a step or across a seam between two ground pieces, where two pairs qualify together. GetContacts promises a stable order, so the answer does not flicker at random, but that order says nothing about which surface holds the wheel. The ground normal is probably used to judge slope or traction, and for that the choice should follow from the geometry.

The simplest rule would be to take the most upright normal, but the slop makes that misleading. A point may be up to 0.02 m away and still count as touching, so a wheel that has begun to climb a ramp could go on reporting the floor it has just left. Taking only the smallest separation has the opposite weakness: when the wheel presses on both surfaces, a tiny difference in penetration would decide, and the hit could jump between them from step to step. I therefore combine the two. I first find the closest ground point, then consider the ground points within a 0.005 m margin of it, and choose the most upright of those.

Averaging the contacts is another possibility, and a blended normal would suit a wheel bridging a gap. However, a WheelHit also carries a point and a collider, and an averaged point may lie on neither surface. Choosing one ContactPoint keeps the three fields consistent, and it needs no change to WheelHit or WheelController. The selection fits in a file-local function that takes the contact list and the up vector and returns null when no point qualifies.

Suppose the first pair is the floor, with separation -0.001 and an upward dot product of 1.0, and the second is a ramp, with separation -0.002 and a dot product of 0.8. The present loop reports the ramp, and it would report the floor if the pairs came the other way round. With the new rule the closest separation is -0.002, so points up to 0.003 are considered. Both qualify, and the floor is reported in either order. If the floor is at 0.015 and the ramp at -0.001 instead, the limit is 0.004, the floor drops out and the ramp is reported in either order.

The grounded test itself must stay exactly as it is. The limit for the second pass is capped at ContactSlop, because a closest point at 0.018 would otherwise admit points up to 0.023, which the present code rejects. The upright comparison starts at 0.3 and rejects only smaller values, so a dot product of exactly 0.3 still counts. A wheel with a single qualifying point reports the same hit as before, and one with none stays cleared.

Ties need a rule too. If two candidates are equally upright, the one with the smaller separation wins. If the separations are equal as well, the later point wins, which matches the present preference for the later pair. One visible difference remains within a single pair: its first acceptable point no longer wins automatically, so the reported point can move to a better one on the same collider.

A test should place a wheel against a floor and a ramp and check that the hit is the same whichever collider is created first, assuming creation order affects the pair order, which still has to be checked. A second case should lift the wheel slightly off the floor while it rests on the ramp and expect the ramp's normal and collider. A wheel on flat ground and one in the air should pin down that isGrounded is unaffected.

@@ -1,4 +1,6 @@
 #include "engine/vehicle/VehicleBase.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -13,6 +15,34 @@
 const bool g_typesRegistered = (VehicleContentTypes::Register(), true);
 // How far apart a contact point may be and still count as touching.
 constexpr float ContactSlop = 0.02f;
+// The least cosine between a contact's normal and the vehicle's up that makes it ground.
+constexpr float MinGroundUp = 0.3f;
+// Ground points whose separations differ by no more than this (m) support the wheel alike.
+constexpr float SupportMargin = 0.005f;
+
+// The ground point that supports a wheel: the most upright of those about as close as the
+// closest one, whatever the order of the pairs. Null when the wheel touches no ground.
+const ContactPoint* FindSupport(const std::vector<ContactPair>& contacts, const glm::vec3& up) {
+    float closest = ContactSlop;
+    for (const ContactPair& pair : contacts)
+        for (int k = 0; k < pair.pointCount; ++k) {
+            const ContactPoint& pt = pair.points[static_cast<size_t>(k)];
+            if (glm::dot(pt.normal, up) >= MinGroundUp) closest = std::min(closest, pt.separation);
+        }
+    const float reach = std::min(closest + SupportMargin, ContactSlop);
+    const ContactPoint* best = nullptr;
+    float bestUp = MinGroundUp;
+    for (const ContactPair& pair : contacts)
+        for (int k = 0; k < pair.pointCount; ++k) {
+            const ContactPoint& pt = pair.points[static_cast<size_t>(k)];
+            const float upness = glm::dot(pt.normal, up);
+            if (pt.separation > reach || upness < bestUp) continue;
+            if (best && upness == bestUp && pt.separation > best->separation) continue;
+            best = &pt;
+            bestUp = upness;
+        }
+    return best;
+}
 }  // namespace
 
 void VehicleBase::Awake() {
@@ -33,23 +63,20 @@
     PhysicsWorld* world = gameObject()->scene().FindSystem<PhysicsWorld>();
     if (!_body || !world) return;
     // The wheels' contacts from the last step: a touch whose normal leans towards the vehicle's
-    // up is ground (a kerb against the tyre's side is not).
+    // up is ground (a kerb against the tyre's side is not). Of several, the wheel reports the
+    // one that supports it.
     const glm::vec3 up = _body->rotation() * glm::vec3(0.0f, 1.0f, 0.0f);
     for (auto& w : wheels) {
         WheelController* wheel = w.Get();
         if (!wheel || !wheel->body()) continue;
         world->GetContacts(*wheel->body(), _contacts);
-        for (const ContactPair& pair : _contacts)
-            for (int k = 0; k < pair.pointCount; ++k) {
-                const ContactPoint& pt = pair.points[static_cast<size_t>(k)];
-                if (pt.separation > ContactSlop || glm::dot(pt.normal, up) < 0.3f) continue;
-                WheelHit hit;
-                hit.point = pt.point;
-                hit.normal = pt.normal;
-                hit.collider = pt.otherCollider;
-                wheel->SetGround(hit);
-                break;
-            }
+        const ContactPoint* support = FindSupport(_contacts, up);
+        if (!support) continue;
+        WheelHit hit;
+        hit.point = support->point;
+        hit.normal = support->normal;
+        hit.collider = support->otherCollider;
+        wheel->SetGround(hit);
     }
 }
 
